The block viewer's tests list opening at a tier, the colours, the spin, the coasting and the snap, but not the arrows. A wrong step, or one that fails to go round from the last UK block to the first, would go unnoticed. Cover stepping forwards and backwards, several blocks at once, past both ends, and between found and unfound tiers, checking the selected tier, resting angle, number and building name.

The comment at the top names what the tests are about: opening at a tier, the colours of found and missing tiers, the spin, the coasting and the snap. The arrows are missing from that list, although the viewer has StepBy, which its header describes as bringing the block `steps` round the carousel to the front. The building name check that ends the fling test accepts either "???" or the real name, depending on where the fling stops. It therefore does not guarantee that both sides of the found limit are visited.

Arrows suit a fixed script better than a fling does, because each call has one known destination. I open the UK carousel at tier 5 with five tiers found, so a single step forwards crosses into an unfound tier and a step back returns to a found one. A step of three then reaches tier 8, one more goes past the end to tier 1, and a step of minus one goes back to tier 8. That covers both directions, a multiple step and both ends in one short scene, without booting the game once per case.

After each move I check four things together: GetSelectedTier, the anchor's turn, the number and the name. The angle alone is too weak at the end of the carousel. If StepBy forgot to wrap, the turn could rest at 360 and look right while the selected tier was 9 and the number "512". A local lambda keeps the four checks in one place, and since this test alone needs them in this form, I see no reason for a shared helper. It first waits for kSnapDuration, which is 0.5 seconds, plus a tenth, so the values are read at rest and not during the overshoot.

Tier 1 needs care with the angle. Coming from tier 8 at 315 degrees, the carousel may rest at 360, and rounding could leave Turn() just below 360 instead of at 0. A plain comparison with 0 would then fail on a correct result. Taking std::remainder of the difference by 360 gives the signed distance round the circle, so 0 and 359.9999 both count as tier 1, while a block 45 degrees away still fails.

As an example, from tier 5 at 180 degrees, StepBy(1) should give tier 6, 225 degrees, "64" and "???". From tier 8, StepBy(1) should give tier 1, a whole turn, "2" and the UK's first building name. Today the stated scope leaves out both results; the new test pins them. I do not assert which way round the carousel travels, only where it rests. The opening comment should also name the arrows, so that it still describes what the tests cover. The viewer itself needs no change.

@@ -1,5 +1,5 @@
 // The 3D block viewer of the play scene: the carousel of the played country's blocks, opening at
-// a tier, the colours of found and missing tiers, the spin, the coasting and the snap.
+// a tier, the colours of found and missing tiers, the arrows, the spin, the coasting and the snap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,36 @@
               tier > 5 ? "???" : LocalizationManager::GetSharedInstance().GetBuildingName(Enums::Country::UK, tier));
 }
 
+TEST(BlockViewer, TheArrowsStepBothWaysAndGoRoundPastBothEnds) {
+    PlayFixture play({.country = Enums::Country::UK, .clear = Enums::Country::None, .foundTier = 5});
+    // Lets the snap finish, then expects `tier` at the front with its number and its name.
+    const auto expectFront = [&play](int tier) {
+        play.game.RunFor(BlockInfoUIController::kSnapDuration + 0.1);
+        EXPECT_EQ(Viewer().GetSelectedTier(), tier);
+        // Tier 1 may rest at 0 or a hair below 360, so the distance is measured round the circle.
+        EXPECT_NEAR(std::remainder(Turn() - 45.0f * (tier - 1), 360.0f), 0, 1e-3) << tier;
+        EXPECT_EQ(Viewer()._numberText->text, std::to_string(1 << tier));
+        EXPECT_EQ(Viewer()._buildingNameText->text,
+                  tier > 5 ? "???" : LocalizationManager::GetSharedInstance().GetBuildingName(Enums::Country::UK, tier));
+    };
+    Viewer().SetOnUI(5);
+    expectFront(5);
+
+    // Over the limit of the found tiers and back.
+    Viewer().StepBy(1);
+    expectFront(6);
+    Viewer().StepBy(-1);
+    expectFront(5);
+
+    // Several blocks at once, then past the last block to the first and back again.
+    Viewer().StepBy(3);
+    expectFront(8);
+    Viewer().StepBy(1);
+    expectFront(1);
+    Viewer().StepBy(-1);
+    expectFront(8);
+}
+
 TEST(BlockViewer, TheBackKeyClosesItAndTheLandmarkOfUk2ReadsItsNumber) {
     PlayFixture play({.country = Enums::Country::UK_2, .clear = Enums::Country::USA, .foundTier = 16});
     ASSERT_EQ(Viewer().GetBlocks().size(), 16u);
